On the four-pictures board, a letter moves between a button and an answer cell with no motion. The player has to search for where it went, and a letter revealed by a hint is easy to miss. Pressing a free letter while the answer row is full gives only the click sound, with no sign that a cell must be emptied first.

Make the board respond visibly when a letter is placed, taken back or revealed by a hint, and when there is no room for it. Game rules, colours, sounds and the existing "hop" and "shake" clips must stay as they are.

Today `click` handles a free button by finding the first empty cell, writing the letter into it, linking the two objects and painting the button with `select2`. The press lands on the button, but the result appears in the cell, and nothing at the cell draws the eye. The reverse has the same problem: when `click_square` empties a cell, the letter's button is freed somewhere else without any motion.

The weakest case is the full row. If no cell is empty, the `find_if` in `click` reaches `squares.end()` and the function returns. The click sound has already played, so the press is acknowledged, but the player sees nothing and gets no clue that a cell has to be emptied first. The cells that can still give a letter back should answer that press.

The engine already has what I need. `engine::Animation` plays named clips with a scale track, and this controller already uses it for "hop" on the cells and "shake" on the row. Both are played only when the clip exists, so they are optional extras supplied from elsewhere. I could rely on the scene for the new clips in the same way, but then the feedback would depend on scene and template work outside the controller. I prefer to have the controller create them while it sets up the cells and buttons, adding an `Animation` only where the object has none.

Animating scale is the right choice. Position probably belongs to the row's layout, and a coloured flash would compete with the colours that already carry meaning. The keys should be shares of the object's own `localScale`, read at setup, so a button that the scene has scaled returns to its own size and not to one.

One rule decides which object moves: it is the partner of the one that was pressed. Pressing a button animates the cell, whether the letter arrives or leaves. Pressing a cell animates the button that gets its letter back. The pressed object is already under the player's finger, and if the press itself scales a button, the two effects would otherwise fight over the same value. Whether such a press effect exists still has to be checked, but the rule avoids the conflict either way.

I need four short clips. An arriving letter starts at 0.6 of the resting scale, reaches 1.15 at 0.10 seconds and rests at 0.18. A leaving letter dips the cell to 0.82 and back in the same 0.18 seconds. A refused press gives a small pulse between 1.08 and 0.96. A revealed letter gets a larger and longer movement, from 0.4 up to 1.3 and at rest after 0.36 seconds, because the player has paid coins or watched a video for it.

As a concrete case, take a four-letter answer, so the cells are 70 units wide, and press the button with `id` 3 on an empty row. At present cell 0 gets the letter, its `id_btn_link` becomes 3, the button's `id_square_link` becomes 0, and nothing moves. With the new code those values are the same, and cell 0 is also drawn from 42 units up to 80.5 and back to 70 within 0.18 seconds. If all four cells hold letters and a fifth, free button is pressed, today the function just returns. The new code still changes no letter or link, but every cell that is not fixed pulses once.

The real trap is the celebration. It plays "hop" on the cells 0.08 seconds apart, starting as soon as the answer is right, so it can interrupt the arrival of the last letter. Clips leave values alone when they have no track for them. If "hop" moves only the position, a cell interrupted halfway keeps whatever scale it had. With the last letter in cell 1, the hop starts about 0.08 seconds into the arrival, when the scale is near 1.1 of its resting value, and the cell would stay that large until the level closes.

For that reason every clip should go through one helper that first samples the end of the arrival clip, which puts the object back at its resting scale, and then plays the requested clip. Any interrupted movement is covered, including a letter that is placed and taken back quickly. Objects without the arrival clip, such as the row itself, skip that step. I considered delaying the celebration until the last movement ends, but that would change when the hops start, and with a long answer it could also delay the win.

The helper also lets `celebrate` and `playRowClip` drop their own lookup of the `Animation` component. They keep their condition: a missing component or clip still means that nothing plays and nothing is logged. The waits between the hops and their sum in `waited` are untouched, so the timing of the win does not change.

The cell and button bookkeeping is written out inside the handlers, and emptying a cell appears in both `click` and `click_square`. Since each handler now has to start a movement as well, I would rather move filling and emptying a cell into small local functions than lengthen both copies. They can be free functions in the anonymous namespace, because the fields they touch are public and the class declaration can then stay as it is. The black paint in `click_square` stays explicit, so that function keeps its result for whatever cell it is given.

For the hint, the movement belongs in `showChar` after `fixCell`, not inside `fixCell`. Cells restored from the saved step probably go through the same function, and they should appear settled when the board opens. If the hint replaces a letter the player had placed, `cell.click(false)` runs first, so the freed button moves as well through the normal cell path. Both movements must start before `checkWon`, so that a winning hint hands over to the hop in the right order.

There are a few limits to respect. The clips do not loop, so a still board goes back to needing no frames once they end. No movement runs while the board is being built, so cells and buttons open at their normal size. A press during the celebration still returns early in both handlers and starts nothing. The cell's `sizeDelta` is never animated, so anything that reads the configured cell size gets the same value.

Tests should press a button and check that the cell plays a clip and returns exactly to its earlier `localScale`, then do the same for a button freed through its cell. A full wrong row should keep all its letters and links after another press while its unfixed cells move. The most valuable test completes the answer by filling cell 0 last and checks that "hop" is playing with the scale already back at rest. A revealed letter should move, and a restored one should not.

@@ -4,6 +4,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/ui/Animation.h"
 #include "engine/ui/Image.h"
@@ -33,6 +34,19 @@
 // Between two cells' hops in the celebration.
 constexpr double kHopGap = 0.08;
 
+// The clips the controller itself gives the cells and the buttons ("hop" and "shake" are the scene's).
+// A letter comes to the object, leaves it, is revealed in it by the hint, or finds no room in the row.
+constexpr const char* kArriveClip = "letter_arrive";
+constexpr const char* kLeaveClip = "letter_leave";
+constexpr const char* kRevealClip = "letter_reveal";
+constexpr const char* kRefuseClip = "letter_refuse";
+// How long a letter's move lasts; the hint's letter takes longer, as the player has paid for it.
+constexpr float kMoveSeconds = 0.18f;
+constexpr float kRevealSeconds = 0.36f;
+
+// The answer cells in letter order, as the controller keeps them.
+using Row = std::vector<engine::Ref<Square4Cell>>;
+
 void paint(Square4Cell& cell, Color color) {
   if (cell.background) cell.background->color = color;
 }
@@ -47,6 +61,75 @@
 
 bool isEmpty(const Square4Cell& cell) {
   return cell.num_char == -1;
+}
+
+// Index of the first cell without a letter; the row's size when there is none.
+size_t firstEmptyCell(const Row& row) {
+  size_t i = 0;
+  while (i < row.size() && !(row[i] && isEmpty(*row[i]))) ++i;
+  return i;
+}
+
+// Null for an index outside the row.
+Square4Cell* cellAt(const Row& row, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= row.size()) return nullptr;
+  return row[static_cast<size_t>(index)].get();
+}
+
+// Puts the button's letter into the cell at `index` and links the two to each other.
+void putLetter(Btn4& btn, Square4Cell& cell, int index) {
+  show(cell, btn.num_char);
+  cell.num_char = btn.num_char;
+  cell.id_btn_link = btn.id;
+  btn.id_square_link = index;
+  paint(btn, frameColor(&Manger_base::select2));
+}
+
+// Empties the cell; the button that filled it is the caller's to free.
+void clearCell(Square4Cell& cell) {
+  show(cell, -1);
+  cell.num_char = -1;
+  cell.id_btn_link = -1;
+}
+
+// A clip that scales an object; the keys are shares of its scale at rest.
+engine::AnimationClip scaleClip(const char* name, engine::Vec2 rest, const engine::Track<float>& shares) {
+  engine::AnimationClip clip;
+  clip.name = name;
+  for (const auto& key : shares) clip.scale.push_back({key.time, rest * key.value});
+  return clip;
+}
+
+// Gives a cell or a button the letter clips, beside any the scene gave it. Each ends at the object's own
+// scale, so that nothing is left grown or shrunk.
+void addMoves(engine::GameObject& object) {
+  auto* animation = object.getComponent<engine::Animation>();
+  if (!animation) animation = &object.addComponent<engine::Animation>();
+  const engine::Vec2 rest = object.rect().localScale;
+  animation->addClip(
+      scaleClip(kArriveClip, rest, {{0.0f, 0.6f}, {0.10f, 1.15f}, {kMoveSeconds, 1.0f}}));
+  animation->addClip(
+      scaleClip(kLeaveClip, rest, {{0.0f, 1.0f}, {0.08f, 0.82f}, {kMoveSeconds, 1.0f}}));
+  animation->addClip(scaleClip(
+      kRevealClip, rest, {{0.0f, 0.4f}, {0.16f, 1.3f}, {0.26f, 0.94f}, {kRevealSeconds, 1.0f}}));
+  animation->addClip(scaleClip(
+      kRefuseClip, rest, {{0.0f, 1.0f}, {0.06f, 1.08f}, {0.12f, 0.96f}, {kMoveSeconds, 1.0f}}));
+}
+
+// Plays the clip when the object has it.
+void playClip(engine::GameObject& object, const char* name) {
+  auto* animation = object.getComponent<engine::Animation>();
+  if (!animation || !animation->hasClip(name)) return;
+  // A letter clip cut short would leave its scale behind under a clip that has no scale of its own: the
+  // end of the arrival puts the object back at rest first.
+  if (animation->hasClip(kArriveClip)) animation->sample(kArriveClip, kMoveSeconds);
+  animation->play(name);
+}
+
+// No room for another letter: the cells that can still give theirs back answer the press.
+void refuseLetter(const Row& row) {
+  for (const auto& ref : row)
+    if (ref && !ref->isCharShown) playClip(ref->gameObject(), kRefuseClip);
 }
 
 }  // namespace
@@ -115,6 +198,7 @@
     }
     object->setName(std::to_string(i));
     object->rect().sizeDelta = {size, size};
+    addMoves(*object);
     // The cell finds the controller when it starts, a frame from now; until then it knows it already.
     cell->manger = this;
     squares[static_cast<size_t>(i)] = cell;
@@ -135,6 +219,7 @@
     btn->num_char = w.btns[j];
     btn->manger = this;
     if (btn->text) btn->text->text = Chars::letter(btn->num_char);
+    addMoves(btn->gameObject());
   }
 }
 
@@ -145,30 +230,27 @@
   withSounds([](SoundsManger& s) { s.clickBtn(); });
   if (!built_ || solved_) return;
 
+  // The press was on the button, so it is the cell that moves: that is where the player has to look.
   if (btn.id_square_link == -1) {
-    auto empty = std::find_if(squares.begin(), squares.end(),
-                              [](const engine::Ref<Square4Cell>& s) { return s && isEmpty(*s); });
-    if (empty == squares.end()) return;
-    Square4Cell& cell = **empty;
-    show(cell, btn.num_char);
-    cell.num_char = btn.num_char;
-    cell.id_btn_link = btn.id;
-    btn.id_square_link = static_cast<int>(empty - squares.begin());
-    paint(btn, frameColor(&Manger_base::select2));
+    const size_t index = firstEmptyCell(squares);
+    if (index == squares.size()) {
+      refuseLetter(squares);
+      return;
+    }
+    Square4Cell& cell = *squares[index];
+    putLetter(btn, cell, static_cast<int>(index));
+    // Before the check: the celebration's hop takes over from the arrival, not the other way round.
+    playClip(cell.gameObject(), kArriveClip);
     checkWon();
     return;
   }
 
-  const int index = btn.id_square_link;
-  Square4Cell* cell = index >= 0 && static_cast<size_t>(index) < squares.size()
-                          ? squares[static_cast<size_t>(index)].get()
-                          : nullptr;
+  Square4Cell* cell = cellAt(squares, btn.id_square_link);
   // A letter that became part of a fixed cell stays there.
   if (cell && cell->isCharShown) return;
   if (cell) {
-    show(*cell, -1);
-    cell->num_char = -1;
-    cell->id_btn_link = -1;
+    clearCell(*cell);
+    playClip(cell->gameObject(), kLeaveClip);
   }
   freeButton(btn);
   blackenUnfixed();
@@ -176,11 +258,13 @@
 
 void Manger4::click_square(Square4Cell& square) {
   if (square.isCharShown || solved_) return;
-  if (Btn4* btn = buttonAt(square.id_btn_link)) freeButton(*btn);
+  if (Btn4* btn = buttonAt(square.id_btn_link)) {
+    freeButton(*btn);
+    // The press was on the cell, so the button shows where the letter went back to.
+    playClip(btn->gameObject(), kArriveClip);
+  }
   paint(square, frameColor(&Manger_base::black));
-  square.num_char = -1;
-  show(square, -1);
-  square.id_btn_link = -1;
+  clearCell(square);
   blackenUnfixed();
 }
 
@@ -212,9 +296,7 @@
   double waited = 0;
   for (const auto& ref : squares) {
     if (!ref) continue;
-    if (auto* animation = ref->gameObject().getComponent<engine::Animation>();
-        animation && animation->hasClip("hop"))
-      animation->play("hop");
+    playClip(ref->gameObject(), "hop");
     co_await engine::seconds(kHopGap);
     waited += kHopGap;
   }
@@ -243,6 +325,8 @@
   // The button whose letter was there is free again, and the revealed letter uses up no button.
   if (cell.id_btn_link != -1) cell.click(false);
   fixCell(cell, w.ans[i]);
+  // Played here and not in fixCell: a cell restored from the saved step is no news and stays still.
+  playClip(cell.gameObject(), kRevealClip);
   withSounds([](SoundsManger& s) { s.collect_help_sound(); });
   checkWon();
 }
@@ -312,8 +396,5 @@
 }
 
 void Manger4::playRowClip(const char* name) {
-  if (!parent_squares) return;
-  if (auto* animation = parent_squares->getComponent<engine::Animation>();
-      animation && animation->hasClip(name))
-    animation->play(name);
-}
+  if (parent_squares) playClip(*parent_squares, name);
+}
